Graphics::Blit has a fast path that runs on the renderer's workers, but only for a source exactly twice the destination on both sides. Reducing an image to exactly a quarter of its width and height still goes through cairo's slow general scaling. Please make that case use the workers too. It should keep bilinear sampling, apart from possible last-digit rounding differences, and halving must stay as it is.

Blit takes its direct path only when source.Width() and source.Height() are both exactly 2 times the destination's. In that case HalveInto averages pixels in bands of 32 rows on the workers; every other size is left to cairo. The comment above HalveInto gives the reason for the direct path: cairo's general bilinear path costs 6 to 16 ms for a 1280 x 1790 capture. A reduction to a quarter per side writes fewer pixels and so probably costs less than that, but it gets no help from the workers, although it is just as regular as halving.

The same geometry holds at a factor of 4. The centre of destination pixel x lies at 4 * x + 2 in source coordinates, which is the boundary between source pixels 4 * x + 1 and 4 * x + 2. Bilinear sampling there gives the plain average of the four middle pixels of the 4 x 4 block, so the existing averaging arithmetic fits and only the addresses change. Averaging all sixteen pixels would smooth fine detail better, but Blit is documented as bilinear, and callers would then get a visibly different picture at this one ratio. I keep the documented sampling.

I turn HalveInto into ReduceInto, a template on the factor, with an offset of Factor / 2 - 1 to the first middle pixel. A runtime step would cover more ratios, but it would put a variable stride into the halving loop, which the compiler can probably vectorise well today because its stride is the constant 2. With the template, the factor-2 version has offset 0 and reads rows 2 * y and 2 * y + 1 and columns 2 * x and 2 * x + 1, exactly as now. Ratios other than 2 and 4, and ratios that differ between the two sides, still go to cairo.

Take a 1280 x 1792 source and a 320 x 448 destination. Today the width test compares 1280 with 640 and fails, so cairo does the scaling. With the change, the test for 4 compares 1280 with 1280 and 1792 with 1792, and the 448 rows become 14 bands. Destination pixel (0, 0) averages source rows 1 and 2 at columns 1 and 2. The last destination row, 447, reads source rows 1789 and 1790, both inside the image. With a 640 x 896 source for the same destination, the test for 2 succeeds and the halving version runs as before.

The positive-size checks on the destination stay part of the condition, so an empty destination cannot enter the direct path. The averaging code rounds to nearest, while cairo may truncate, so a channel at quarter size can differ by one level from today's value. A test should give the four middle pixels of a 4 x 4 block channel values of 10, 20, 30 and 41, fill the outer twelve with something very different, and expect 25. It should also use a destination with more than 32 rows, so that more than one band is covered, and pin the halving results.

@@ -1,6 +1,6 @@
 /*
- * Draws one texture over another, at once or from a recorded list. Blit has two paths: HalveInto
- * averages pixels directly when both source sides are exactly double the destination's, and cairo
+ * Draws one texture over another, at once or from a recorded list. Blit has two paths: ReduceInto
+ * averages pixels directly when both source sides are 2 or 4 times the destination's, and cairo
  * scales for other sizes; both end by marking the destination changed. The CommandBuffer methods
  * only store closures, which ExecuteCommandBuffer later runs in the order recorded.
  */
@@ -17,12 +17,16 @@
 {
 namespace
 {
-// Halving both sides: bilinear sampling at the centre of each destination pixel lands exactly
-// between four source pixels, so it is their average. Done here in bands on the renderer's
+// Dividing both sides by an even Factor: bilinear sampling at the centre of each destination pixel
+// lands exactly between the four middle pixels of its Factor x Factor source block, so it is their
+// average. Done here in bands on the renderer's
 // workers, because cairo's general bilinear path takes 6 to 16 ms for a 1280 x 1790 share capture,
 // most of the share's time budget. Premultiplied channels average correctly as they are.
-void HalveInto(const Surface& source, const Surface& target)
+// Factor is a template parameter so that each loop is compiled for a constant stride.
+template <int Factor> void ReduceInto(const Surface& source, const Surface& target)
 {
+    // Where the middle pixels start in a block, across and down: 0 for halving, 1 for a quarter.
+    constexpr int Middle = Factor / 2 - 1;
     const int width = target.Width(), height = target.Height();
     constexpr int RowsPerBand = 32;
     // Rounds up so that a short last band still counts: 895 rows give (895 + 31) / 32 = 28 bands,
@@ -37,15 +41,15 @@
             const int last = std::min(height, (band + 1) * RowsPerBand);
             for (int y = band * RowsPerBand; y < last; ++y)
             {
-                // __restrict promises that source and target share no memory. Row 2 * y + 1 exists
-                // because Blit comes here only when the source is exactly twice as high.
-                const uint32_t* __restrict top = source.Row(2 * y);
-                const uint32_t* __restrict bottom = source.Row(2 * y + 1);
+                // __restrict promises that source and target share no memory. Both source rows exist
+                // because Blit comes here only when the source is exactly Factor times as high.
+                const uint32_t* __restrict top = source.Row(Factor * y + Middle) + Middle;
+                const uint32_t* __restrict bottom = source.Row(Factor * y + Middle + 1) + Middle;
                 uint32_t* __restrict out = target.Row(y);
                 for (int x = 0; x < width; ++x)
                 {
-                    const uint32_t a = top[2 * x], b = top[2 * x + 1], c = bottom[2 * x],
-                                   d = bottom[2 * x + 1];
+                    const uint32_t a = top[Factor * x], b = top[Factor * x + 1], c = bottom[Factor * x],
+                                   d = bottom[Factor * x + 1];
                     // Two channels per 32-bit lane: the sums of four bytes fit in the 16 bits each has.
                     const uint32_t low = (a & 0x00FF00FFu) + (b & 0x00FF00FFu) + (c & 0x00FF00FFu) +
                                          (d & 0x00FF00FFu) + 0x00020002u;
@@ -65,10 +69,20 @@
 void Graphics::Blit(const Texture& source, RenderTexture& destination)
 {
     const Surface& target = destination.TargetPixels();
-    if (source.Pixels() && source.Width() == 2 * destination.Width() &&
-        source.Height() == 2 * destination.Height() && destination.Width() > 0 && destination.Height() > 0)
+    // Whether both source sides are exactly `factor` times the destination's.
+    const auto isTimes = [&](int factor)
     {
-        HalveInto(source.Pixels(), target);
+        return source.Pixels() && source.Width() == factor * destination.Width() &&
+               source.Height() == factor * destination.Height() && destination.Width() > 0 &&
+               destination.Height() > 0;
+    };
+    const bool halves = isTimes(2);
+    if (halves || isTimes(4))
+    {
+        if (halves)
+            ReduceInto<2>(source.Pixels(), target);
+        else
+            ReduceInto<4>(source.Pixels(), target);
         destination.MarkChanged();
         return;
     }
